WalkedRows::takeEnd mixes two jobs: closing a part, and the field-by-field rules for combining a column's statistics with those of earlier parts. One comment above the function covers both, and the order dependence around firstOverwritten is easy to miss. Make the rules for combining one column readable on their own and takeEnd short. The resulting totals must stay exactly as they are.

At present takeEnd adds the ordinal counts, then runs a loop over columns_ that binds sum and part and treats five fields in three different ways. The fields values, overwritten and strayed are summed, below is replaced by the part's value, and firstOverwritten is set only when the sum has no overwritten value yet and the part has one. After that loop come left_, ended_ and the check of valuesLeft, which concern the part as a whole. The comment above the function explains firstOverwritten, below and left_ together, so a reader has to work out which sentence belongs to which statement.

The delicate point is order. The new firstOverwritten is sum.values plus part.firstOverwritten, and this is right only while sum.values still holds the total of the earlier parts. The test on sum.overwritten likewise has to run before that field grows. The present statements respect both conditions, but nothing says that the order matters. I want that rule written next to the arithmetic it protects.

I move the combination of one column into a function in the unnamed namespace, addColumn, which takes the running sum by reference and the part's record by const reference. It needs nothing from WalkedRows except these two records, so a member function would only widen the class declaration, and I would have to change the header for it. A lambda inside takeEnd would avoid the header too, but it would leave the rules in the middle of the function I want to shorten. The counts loop stays where it is, because it is a single addition per path and gains nothing from a name. The comment divides in the same way: the shift of firstOverwritten and the treatment of below go with addColumn, and the remark about left_ stays with takeEnd.

Take a column whose sum has values 1000 and overwritten 0, and a part with values 50, overwritten 2 and firstOverwritten 7. The present loop gives firstOverwritten 1007, values 1050 and overwritten 2. addColumn runs the same statements in the same order and gives the same three numbers. If the next part has values 10, overwritten 1 and firstOverwritten 3, the sum already has overwritten values, so firstOverwritten remains 1007 while values becomes 1060 and overwritten becomes 3, again both before and after. Had values been summed first, the first step would give 1057, which is the mistake the new comment warns against.

Callers see no difference, since the loop still visits the same indices of columns_ and end.columns. Because addColumn has internal linkage, a test has to reach it through the column statistics of a document that is read in several parts. The case worth pinning down is a first overwrite in a later part followed by another part that also overwrites: firstOverwritten must count the values of the earlier parts and must not move afterwards. Existing tests probably cover some of this already, which I still have to check.

@@ -18,6 +18,21 @@
 constexpr uint64_t kBytesForAColumn = 64;
 // Together with kBytesForAColumn this sets the least size of a part in start.
 constexpr uint64_t kPartBytes = uint64_t{1} << 20;
+
+// Adds what one part has counted of a column to the sum of the parts before it.
+//
+// firstOverwritten is shifted by the values of earlier parts, so it must be set before `values` and
+// `overwritten` are summed. For example, an earlier total of 1000 values and a first overwrite at 7
+// in this part give 1007. `below` takes this part's value; it is not summed.
+void addColumn(JMAPPassColumn& sum, const JMAPPassColumn& part) {
+    if (sum.overwritten == 0 && part.overwritten != 0) {
+        sum.firstOverwritten = sum.values + part.firstOverwritten;
+    }
+    sum.values += part.values;
+    sum.overwritten += part.overwritten;
+    sum.strayed += part.strayed;
+    sum.below = part.below;
+}
 
 }  // namespace
 
@@ -239,23 +254,13 @@
     }
 }
 
-// firstOverwritten is shifted by the values of earlier parts. For example, an earlier total of
-// 1000 values and a first overwrite at 7 in this part give 1007. `below` and `left_` take this
-// part's values; they are not summed.
+// Counts and columns are added to those of earlier parts; `left_` takes this part's cells.
 void WalkedRows::takeEnd(PartEnd end) {
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         counts_[i] += end.counts[i];
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        JMAPPassColumn& sum = columns_[i];
-        const JMAPPassColumn& part = end.columns[i];
-        if (sum.overwritten == 0 && part.overwritten != 0) {
-            sum.firstOverwritten = sum.values + part.firstOverwritten;
-        }
-        sum.values += part.values;
-        sum.overwritten += part.overwritten;
-        sum.strayed += part.strayed;
-        sum.below = part.below;
+        addColumn(columns_[i], end.columns[i]);
     }
     left_ = std::move(end.left);
     ended_ = end.last;
